Applying a BPS patch to a cartridge that already is the patched result is refused with the same reason as applying it to an unrelated cartridge, so the user cannot tell that nothing more needs doing. When an intact BPS patch is given a cartridge with the size and checksum of its own result, the refusal should say so. It remains a refusal, and other refusals keep their reasons.

`ApplyBpsPatch` starts with `CheckPatchFrame`, and when that returns false it returns false at once, leaving in `why` whatever the check put there. As the header describes it, that check covers the magic, the patch's own CRC-32 and the source's CRC-32. A cartridge that has already been patched fails the last of these just as a wrong cartridge does. The two situations call for different reactions, because in the first the user already has the wanted file and in the second they need another one.

A BPS patch holds enough to tell them apart: it stores the target size near its front, and the CRC-32 of the target between those of the source and of the patch. I put the question in a helper, `AlreadyPatched`, and ask it only after `CheckPatchFrame` has refused. `CheckPatchFrame` is shared with the UPS reader and gives back only a bool and a text. I don't want to recognise the cause by comparing that text, so the helper verifies what it relies on itself: the smallest size, the magic and the patch's checksum. The magic then appears in two places, so it becomes the constant `BPS_MAGIC`. Returning success with a copy of the source would be another option, but it would turn a refusal into an acceptance for callers, so only the reason changes.

Take a source of 01 02 03 04 and a target of 01 02 03 05. A patch with no metadata can be 22 bytes: the magic, the sizes 84 84 80, the actions 88 81 05 and three checksums. `end` is then 10, the target's checksum is at offset 14 and the patch's at 18. Given 01 02 03 05 as the source, the present code returns false with the general reason, probably one about the cartridge's checksum. With the new lines the patch proves intact, its target size of 4 equals the source's size and the checksums agree, so `why` says that the cartridge is already the result the patch builds. Given 09 09 09 09, the size agrees but the checksum does not, and the general reason stays.

The order of the checks matters for damaged input. A patch under `BPS_SMALLEST` bytes must be turned away before `patch.size() - 12` is computed or the magic is read. A damaged patch must keep its own reason even if its target checksum happens to match, which is why its checksum is verified before the stored sizes are trusted. A patch whose source and target are identical should pass `CheckPatchFrame` and never reach the helper. The extra checksum passes cost time on refusals only.

A test should pin down the false return and the new reason for the patched cartridge, and the unchanged reason for an unrelated cartridge of the same size. It should also flip one byte of the patch while passing the patched cartridge, and expect the damaged patch's reason. The new text has to read well after "the patch ... is refused: ", the wording the header asks for.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr const char* BPS_MAGIC = "BPS1";
 constexpr size_t BPS_SMALLEST = 19;  // magic, three one-byte sizes, three checksums
 
 enum BpsAction : uint8_t { SOURCE_READ = 0, TARGET_READ = 1, SOURCE_COPY = 2, TARGET_COPY = 3 };
@@ -27,10 +28,32 @@
     return cursor >= 0 && cursor <= limit;
 }
 
+// Whether `source` already is what the patch builds: it has the size and the
+// checksum the patch gives for its target. Asked of a patch that was refused,
+// for whatever reason, so a patch that is not an intact BPS one answers false.
+bool AlreadyPatched(Bytes source, Bytes patch) {
+    if (patch.size() < BPS_SMALLEST) return false;
+    if (std::string(patch.begin(), patch.begin() + 4) != BPS_MAGIC) return false;
+    size_t end = patch.size() - 12;
+    if (Crc32(patch.data(), patch.size() - 4) != ReadLittleEndian32(patch.data() + end + 8)) return false;
+    size_t pos = 4;
+    uint64_t sourceSize = 0, targetSize = 0;
+    if (!ReadPatchNumber(patch, pos, end, sourceSize) || !ReadPatchNumber(patch, pos, end, targetSize)) {
+        return false;
+    }
+    if (targetSize != source.size()) return false;
+    return Crc32(source.data(), source.size()) == ReadLittleEndian32(patch.data() + end + 4);
+}
+
 }  // namespace
 
 bool ApplyBpsPatch(Bytes source, Bytes patch, std::vector<uint8_t>& target, std::string& why) {
-    if (!CheckPatchFrame(source, patch, "BPS1", BPS_SMALLEST, why)) return false;
+    if (!CheckPatchFrame(source, patch, BPS_MAGIC, BPS_SMALLEST, why)) {
+        // A patched cartridge fails the source's checksum as a wrong one does;
+        // the patch knows its target's checksum, so the two can be told apart.
+        if (AlreadyPatched(source, patch)) why = "the cartridge is already the result it builds";
+        return false;
+    }
     size_t end = patch.size() - 12;
     size_t pos = 4;
     uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
